On the chime page, a typed quiet time can be stored as something else, and the user is not told. An hour past 23 becomes 23:59, and a minute past 59 becomes 59, but the page shows neither before 確定 closes the window. It also does not show that an end earlier than the start falls on the next day.

While the quiet time is switched on, show on the page the start and end that 確定 would store, and mark an end on the next day. If a time field holds no number, ask for one there, whether or not the quiet time is on. Keep this current as the user types. What gets stored must not change.

When the user confirms the page, the store update builds `QuietFrom` from `numbers[0]` and `numbers[1]`, and `QuietTo` from `numbers[2]` and `numbers[3]`, each through `AlarmTimeText`. That function bounds the pair: a negative hour gives 00:00, an hour past 23 gives 23:59, and otherwise the minute is held to 0..59. The bounding is sensible, but it happens only at the moment of storing. The constructor puts static labels around the fields, and none of them reports the result.

Take 25 and 30 as the start, and 7 and 0 as the end. The present code stores 23:59 and 07:00, while the fields still read 25 and 30 until the page is opened again. A start of 9 and 75 is stored as 09:59 in the same quiet way. The user learns about the correction only by coming back to the page, or by hearing a chime they did not expect.

The second gap is the day. The default quiet time runs from 22:00 until 07:00, so an end earlier than the start must mean the following morning. The labels から and まで read the same for 7 to 22 as for 22 to 7, although the first silences the day and the second silences the night. Swapping the two is an easy mistake, and a line that says 翌日 makes it visible.

One answer would be to refuse out-of-range values in `Apply`, or to correct the fields as the user types. Refusing changes what the page accepts today, and correcting a field during typing fights with the user, who may be halfway through a number. I prefer a preview line that leaves both the fields and the stored result alone. For 25, 30, 7 and 0 it reads "無音: 23:59 から翌日 07:00 まで", and for 22, 0, 7 and 0 it reads "無音: 22:00 から翌日 07:00 まで".

A preview is only worth having if it cannot drift from what is stored. So the step from four numbers to two time texts moves into one function, `QuietTimesOf`, and both the store update and the preview call it. The pairing of positions stays as it is, 0 with 1 and 2 with 3, and so does the call to `AlarmTimeText`. The values written to `QuietFrom` and `QuietTo` are therefore the same as before.

Reading the fields needs more care. `ReadNumberField` shows a message box and moves the focus when a field is no number, which is right for 確定 and unbearable on every keystroke. `ParseFieldNumber` applies the rule for typed numbers without telling anyone, and it accepts full-width digits and surrounding blanks. `ReadNumberField` probably relies on the same rule, which is worth confirming, because the preview should ask for a number in exactly the cases where 確定 would refuse.

An empty field counts as no number, so clearing a field to retype it briefly shows the request for a number. I accept that, because pressing 確定 at that moment would be refused as well. The request comes before the check on the quiet check box: a field that is no number leaves the settings untouched whether or not the quiet time is on. With four valid numbers and the box cleared, the line is empty, since no quiet time applies then.

The next-day test can compare the two texts directly. Both come from `AlarmTimeText` as "hh:nn" with a fixed width, so their text order is their time order. With 07:00 and 22:00 the end is not smaller, and the line reads "無音: 07:00 から 22:00 まで". If start and end are equal, the line shows the two times without 翌日. It makes no claim about how long such a period lasts, because that is for the code that sounds the chime to decide.

The class declaration has room for another member, but the preview does not need one. The constructor can keep the label in a lambda connected to `toggled` of the check box and `textChanged` of each time field, with the label as the context object. The lambda copies the control pointers and does not capture `this`: `ChimePage` is not a `QObject`, so Qt could not cut the connection if the page were destroyed before its frame. The pointers stay good for as long as the frame's controls do.

`textChanged` also fires for `setText`, so filling the fields in `Open` refreshes the line without a separate call, and stepping a field with the arrow keys should do the same. One case sends no signal: a field that is empty and is set to an empty text. Running the lambda once at the end of the setup covers it, because the line then already matches empty fields. The label goes at y 164, between the note at 146 and the button at 184. It must be resized after each new text, and the wording has to stay short, since a page frame is 281 pixels wide.

A test should open the page with the default settings and expect the 翌日 line, then type 25 into the start hour and expect 23:59 both in the line and in the stored `QuietFrom` after `Apply`. It should swap the times and expect no 翌日, clear a field and expect the request for a number with the box on and off, and switch the box off with valid fields and expect an empty line. It should also check that typing alone raises no message box and leaves the settings as they were.

@@ -4,9 +4,13 @@
  * time into hour and minute texts. Apply reads all four time fields as numbers before writing
  * anything, then sets every Chime field in one store update, so a field that is no number leaves
  * the settings untouched. Throughout, the time fields are indexed 0..3 as start hour, start
- * minute, end hour, end minute.
+ * minute, end hour, end minute. A preview line under those fields follows every change of them and
+ * of the quiet check box: it shows the quiet time as Apply would store it, and asks for numbers
+ * while one of the fields holds none.
  */
 #include "settings_window/ui/chime_page.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -28,6 +32,48 @@
                                            QStringLiteral("鳴らさない時間の終わり (分)")};
 // The time fields take indices 2..5, after the file field's index 1.
 constexpr int kFirstTimeField = 2;
+
+// The quiet time as the settings store it, both times as "hh:nn".
+struct QuietTimes {
+    QString from;
+    QString to;
+};
+
+// The quiet time to store for the numbers of the four fields. Apply and the preview both take it
+// from here, so the preview shows what will be stored.
+QuietTimes QuietTimesOf(const std::array<qint64, 4> &numbers)
+{
+    // Positions 0 and 1 form the start time and positions 2 and 3 the end time.
+    return {AlarmTimeText(numbers[0], numbers[1]), AlarmTimeText(numbers[2], numbers[3])};
+}
+
+// The numbers in the four fields, or nothing while one of them holds no number. Unlike
+// ReadNumberField it shows no message box, so it can run at every keystroke.
+std::optional<std::array<qint64, 4>> TypedNumbers(const std::array<FieldEdit *, 4> &fields)
+{
+    std::array<qint64, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const auto value = ParseFieldNumber(fields[i]->text());
+        if (!value)
+            return std::nullopt;
+        numbers[i] = *value;
+    }
+    return numbers;
+}
+
+// The text of the preview line; empty while the quiet time is switched off.
+QString QuietPreviewText(bool quiet, const std::array<FieldEdit *, 4> &fields)
+{
+    const auto numbers = TypedNumbers(fields);
+    if (!numbers)
+        return QStringLiteral("時刻の欄に数字を入れてください。");
+    if (!quiet)
+        return {};
+    const auto [from, to] = QuietTimesOf(*numbers);
+    // Both are "hh:nn", so their text order is their time order.
+    const QString day = to < from ? QStringLiteral("翌日") : QString();
+    return QStringLiteral("無音: %1 から%2 %3 まで").arg(from, day, to);
+}
 }
 
 ChimePage::ChimePage(const PageEnvironment &environment) : ctx_(environment.ctx), window_(environment.window)
@@ -55,6 +101,18 @@
     MakeLabel({}, QStringLiteral("まで"), area, 230, 113);
     MakeLabel({}, QStringLiteral("(アラームと同じ時刻にも鳴らしません)"), area, 16, 146);
 
+    QLabel *preview = MakeLabel({}, {}, area, 16, 164);
+    // Holds the controls and not the page, which is no QObject that could end the connections.
+    const auto showPreview = [preview, quiet = quiet_, fields = times_] {
+        preview->setText(QuietPreviewText(quiet->isChecked(), fields));
+        preview->adjustSize();
+    };
+    QObject::connect(quiet_, &QCheckBox::toggled, preview, showPreview);
+    for (FieldEdit *field : times_)
+        QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
+    // A field that Open leaves empty sends no signal, so the line starts out right for empty fields.
+    showPreview();
+
     apply_ = MakeButton("BTN1", QStringLiteral("確定"), area, 8, 184);
 }
 
@@ -66,7 +124,7 @@
     quiet_->setChecked(chime.Quiet != 0);
     const auto [fromHour, fromMinute] = SplitAlarmTime(chime.QuietFrom);
     const auto [toHour, toMinute] = SplitAlarmTime(chime.QuietTo);
-    // The four texts are in the same order as times_.
+    // The four texts are in the same order as times_. Setting them refreshes the preview too.
     const QString texts[4] = {fromHour, fromMinute, toHour, toMinute};
     for (int i = 0; i < 4; ++i)
         times_[i]->setText(texts[i]);
@@ -86,9 +144,9 @@
         settings.Chime.Enabled = enabled_->isChecked() ? 1 : 0;
         settings.Chime.File = file_->text();
         settings.Chime.Quiet = quiet_->isChecked() ? 1 : 0;
-        // Positions 0 and 1 form the start time and positions 2 and 3 the end time.
-        settings.Chime.QuietFrom = AlarmTimeText(numbers[0], numbers[1]);
-        settings.Chime.QuietTo = AlarmTimeText(numbers[2], numbers[3]);
+        const auto [from, to] = QuietTimesOf(numbers);
+        settings.Chime.QuietFrom = from;
+        settings.Chime.QuietTo = to;
     });
     return true;
 }
